The recall that bench_memory prints for the FTS5 and pg_trgm candidate searches is too low when several texts are equally similar to a question. The memory settles such ties by status and change date, but the candidates are ranked with only the text to settle them. A search that returned all of the exact top five can therefore still be charged with misses. The figure should say whether the search brought back the expected texts, whatever the order among ties, because it decides how these searches compare with the memory's own index. Timings should still cover the ranking.

For each question, `measureFts5` and `measurePgTrgm` collect the texts a search returns in `found`, rank them with `topOf`, and keep the ranked list in `got`. After the last question, `recall(expected, got)` counts how many expected texts appear in those ranked lists. So the printed figure does not judge what the search returned. It judges what survived the ranking in `topOf`.

That ranking cannot reproduce the reference lists. The comment on `topOf` says so: beyond similarity, ties are left to the text, because the candidates carry no statuses. `MemoryIndex` documents a different order for its hits: the best row's status first, then the newest change, and the text's bytes only last. When more texts share a similarity than there are places left in the top five, the two rules can pick different texts. Each difference counts as a miss, although the search did return the text.

Take the question "Item 1" and seven stored texts, "Item 2" to "Item 8". Each is at distance 1 with a longer length of 6, so all seven have the same similarity of about 83.3 %. Suppose the five newest changes belong to "Item 4" to "Item 8", all with equal status, so these are the expected texts. A search that returns all seven is then ranked by text, which leaves "Item 2" to "Item 6". Only "Item 4", "Item 5" and "Item 6" match, so `recall` gives 3 of 5, or 60 %. If the check looks in `found` instead, all five expected texts are there and the result is 100 %.

A real miss must still show. If the search returns only "Item 2" to "Item 6", then "Item 7" and "Item 8" are absent from `found`, and the new figure is 60 %, the same as today. Because `topOf` only selects from the candidates it is given, a text it returns is always in `found` as well. The figure can therefore rise or stay the same, but it cannot fall.

I considered giving `topOf` the memory's tie rule. That would mean carrying status and change date through both candidate tables, which hold only an id and a text, and it would alter the index builds and queries being measured. I also considered accepting any text of equal similarity as a hit. That would hide a search that lost the expected text and happened to return another one just as close. Looking for the expected texts among the candidates needs no extra data and matches the printed label, "recall of the exact top 5".

The check cannot simply wait until the end with the candidate lists stored in `got`. One of the FTS5 variants returns every text sharing a trigram with the question, so keeping every list for every question could take a great deal of memory. I therefore total the counts question by question in a small `Recall` struct, and `found` is released at the end of each pass as it is now. The loops need the question's number to pick its reference list, so they go by index. This relies on `expected` holding one list per entry of `queries`. The caller probably fills the two together, but I will confirm that.

The timing must keep its meaning. `topOf` is part of what a real suggestion would cost, so it still runs before `times.push_back(msSince(t))`, even though its result is no longer used. It computes edit distances through a class implemented in another source file, so the compiler probably cannot drop the call. The recall count comes after the time is taken, because scanning a long candidate list for the expected texts is the benchmark's own work.

A check should pin down three cases: the tie above giving 100 %, the search without "Item 7" and "Item 8" giving 60 %, and a run where nothing is expected still giving 100 %. A question for which the search finds nothing must still add its expected texts to the total, which happens because the count is made for every question, including those with an empty `found`.

@@ -165,23 +165,29 @@
     });
 }
 
-// The share, in percent, of the expected top texts that appear anywhere in the matching list of
-// got; order is ignored. For example, expected [[a,b],[c]] and got [[b],[c,d]] give want 3 and
-// found 2, so 66.7 %. Questions past the shorter list are not counted, and nothing expected gives
-// 100.
-double recall(const std::vector<std::vector<std::string>>& expected, const std::vector<std::vector<std::string>>& got)
-{
+// The share, in percent, of the expected top texts that a search brought back among its
+// candidates, added up question by question so that no candidate list has to be kept. For
+// example, expected [a,b] then [c] and candidates [b] then [c,d] give want 3 and found 2, so
+// 66.7 %. Nothing expected gives 100.
+struct Recall {
     std::size_t want = 0, found = 0;
-    for (std::size_t i = 0; i < expected.size() && i < got.size(); ++i) {
-        want += expected[i].size();
-        for (const std::string& t : expected[i])
-            found += std::count(got[i].begin(), got[i].end(), t) ? 1 : 0;
-    }
-    return want ? 100.0 * static_cast<double>(found) / static_cast<double>(want) : 100.0;
-}
+
+    void add(const std::vector<std::string>& expected, const std::vector<std::string>& candidates)
+    {
+        want += expected.size();
+        for (const std::string& t : expected)
+            found += std::find(candidates.begin(), candidates.end(), t) != candidates.end() ? 1 : 0;
+    }
+    double percent() const
+    {
+        return want ? 100.0 * static_cast<double>(found) / static_cast<double>(want) : 100.0;
+    }
+};
 
 // Ranks verified candidates as the memory does (similarity; the other ties
-// are left to the text here: the candidates do not carry statuses).
+// are left to the text here: the candidates do not carry statuses). Among
+// equally similar texts the five kept can differ from the memory's, so the
+// recall is taken over the candidates, not over this list.
 std::vector<std::string> topOf(const std::string& query, const std::vector<std::string>& candidates)
 {
     // The pattern is built once per query and reused for every candidate.
@@ -285,14 +291,15 @@
     // bm25. Both are then ranked by edit distance with topOf.
     for (const int limit : {0, 100}) {
         std::vector<double> times;
-        std::vector<std::vector<std::string>> got;
+        Recall recall;
         std::size_t candidates = 0;
         std::string sql = "SELECT texto FROM fonte WHERE fonte MATCH ?";
         if (limit)
             sql += " ORDER BY bm25(fonte) LIMIT " + std::to_string(limit);
         sqlite3_stmt* st = nullptr;
         sqlite3_prepare_v2(h, sql.c_str(), -1, &st, nullptr);
-        for (const std::string& q : queries) {
+        for (std::size_t n = 0; n < queries.size(); ++n) {
+            const std::string& q = queries[n];
             // Every trigram of the query, any one enough: a text within the
             // threshold may share few of them.
             std::set<std::string> grams;
@@ -323,15 +330,17 @@
             }
             // Added up so that the average number of candidates per question can be printed.
             candidates += found.size();
-            got.push_back(topOf(q, found));
+            // The ranking is run for its time; the recall is counted off the clock.
+            topOf(q, found);
             times.push_back(msSince(t));
+            recall.add(expected[n], found);
         }
         sqlite3_finalize(st);
         const std::string label = limit ? "FTS5 trigram, 100 best by bm25, then distance"
                                         : "FTS5 trigram, every text sharing a trigram, then distance";
         printTimes(label.c_str(), times);
         std::printf("    candidates per question %.0f; recall of the exact top 5: %.1f %%\n",
-                    static_cast<double>(candidates) / static_cast<double>(queries.size()), recall(expected, got));
+                    static_cast<double>(candidates) / static_cast<double>(queries.size()), recall.percent());
     }
     sqlite3_close(h);
     std::filesystem::remove(path);
@@ -406,9 +415,10 @@
     for (const Way& way : ways) {
         db.exec(way.setup);
         std::vector<double> times;
-        std::vector<std::vector<std::string>> got;
+        Recall recall;
         std::size_t candidates = 0;
-        for (const std::string& q : queries) {
+        for (std::size_t n = 0; n < queries.size(); ++n) {
+            const std::string& q = queries[n];
             const auto t = Clock::now();
             std::vector<std::string> found;
             // The query goes in as UTF-8 and the answers come back to Windows-1252, so topOf and
@@ -416,12 +426,14 @@
             db.run(way.sql, {fromWin1252(q)},
                    [&](const PostgresConnection::Row& r) { found.push_back(toWin1252(r.text(0))); });
             candidates += found.size();
-            got.push_back(topOf(q, found));
+            // The ranking is run for its time; the recall is counted off the clock.
+            topOf(q, found);
             times.push_back(msSince(t));
+            recall.add(expected[n], found);
         }
         printTimes(way.label, times);
         std::printf("    candidates per question %.0f; recall of the exact top 5: %.1f %%\n",
-                    static_cast<double>(candidates) / static_cast<double>(queries.size()), recall(expected, got));
+                    static_cast<double>(candidates) / static_cast<double>(queries.size()), recall.percent());
     }
 }
 
